The recipe tests follow clouds only part of the way to what the player taps. Single items are expanded one by one, but no test compares the ordered taps of a whole recipe. The cancel test checks only how many items stay, not which ones. Recipes handed to the generator through SetRecipe, with or without looks, have no test, although scripted days depend on them. Please cover whole-recipe taps, scripted recipes and the generator's own cancel call, and tie generated clouds to the taps they cause. Every existing check must stay at least as strict.

The tests cover the two ends of the path from recipe to taps better than the middle. The expansion table looks at one item with a requirement list and a number left. The test just before the size tests compares a vector of counts, 2, 2, 2 and 1, so it notices a missing tap but not a tap with the wrong id or in the wrong order. What the player meets is the ordered sequence for the whole recipe, and that is the thing I want to pin down.

The second gap is SetRecipe. Its declaration says that it takes a given recipe and its clouds instead of a generated one, and that nothing switches its looks unless switching is given, with one entry per recipe item. Those are three separate promises, and they matter for scripted days. The random tests suit bounds and membership, as the comment at the top of the file says, whereas a scripted recipe can be compared exactly. That comment needs one more sentence so that it stays true.

The third gap is in the cancel test. Its loop calls the static CancelNextLoverRequirements on a copied case and then compares only the queue's size with c.left. Take a queue of an added item, then a multiplied item, then the plain one, with two items expected to stay. A faulty version that counted one added item at the head and then popped from the back would also leave two items, and the present check would accept it. Comparing the survivors with the last c.left items of the starting queue rejects that version.

To do this I keep c.queue untouched and shorten a local copy. The size check becomes an ASSERT_EQ, because the tail is built with c.left and there is no point in comparing contents once the sizes differ. I also add two rows in which added items stand in front of something that must stay. These are the cases where both the size and the contents carry information.

For whole recipes I want one helper, AllTaps, that calls the existing Taps for each position with the remaining count running down to 1. The alternative is to fill the generator's extended queue and read it back, but the declarations do not say when that queue is filled, so a test built on it would rest on a guess. The static expansion takes everything it needs as arguments, which makes it the safer base.

A worked example shows the difference. For the recipe 1, 2, 1, 3 with Remove(1) and Add(7, 1), the expected sequence is -1, 7, 2, 7, -1, 7, 3. The items with id -1 carry cloud index 0, the sevens carry index 1, and 2 and 3 carry no cloud. A test of counts would see 2, 2, 2, 1 for this recipe as well, so it could not tell a removed item from a plain one. The new table states all seven taps.

The single-item table also has room for cases where a cloud must do nothing or must meet another cloud. Its last row combines a remove with an add. I add an item that a Remove or Replace does not target, a replacement id that is met on its own, a Replace together with an Add in both list orders, and an Add of the item's own id. Further rows put a cloud on the last item. With a Multiply and an Add on that item, for instance, the multiplied taps stay and the added one disappears.

The sizes deserve a test of their own next to the taps, because the two numbers are not the same thing and this is easy to misread. For 1, 2, 1, 3, 2, 1 with Add(9, 1), the taps number 11, since the last item gets no extra tap, while GetRealRecipeSize gives 12. With Remove(1) there are still 6 taps, because a removed item becomes a tap with a negative id, while the real size drops to 3. Writing both columns side by side documents the difference and protects it.

I leave Remove together with Add out of that size table. The visible rows establish how each of them counts alone and how a multiply combines with an add, but none settles the real size of this particular pair. The same caution applies to the new fit rows. I choose recipes where the longest fitting prefix follows without doubt, such as 1, 2, 3, 4 with item 3 doubled. Three items need 4 taps and the fourth would make 5, so the fit is 3 and the real size is 5.

Generated recipes can now be checked against the same helper. In the test where only ADD is active, every requirement is already known to be an Add with a count of 1. The taps must therefore alternate between a recipe item and the added ingredient, and they must end on a recipe item. A recipe without a cloud gives exactly its own items. Both cases fit one loop with a step of 1 or 2.

The test with every feature active draws random combinations, so exact sequences would amount to writing the expansion a second time. There I check consistency instead. An unmarked tap has no cloud index, and a marked tap has an index inside the requirement list. The tap's id must then match that cloud: the negated target for a Remove, the target for a Multiply, and the added id for a Replace or an Add. Each recipe item must also produce at least one tap. I do not demand that each cloud appears, because a comment in that test already says the cut may drop a target from the recipe.

For scripted recipes I check the recipe, the cloud list and the absence of switching, and then replace one script by another. The cloud lists are compared as vectors of shared pointers, so the check says that the generator keeps the very clouds it was given. For looks, I give a hidden entry at position 1 and a skinned entry at position 2, read both back at those positions, and confirm that a later script without looks clears them.

Stale state between generated and scripted recipes is the most likely mistake in practice. Tutorial mode is a good way to provoke it, since the existing tutorial test expects clouds and hidden looks on every recipe it generates. I alternate generating with scripting, so clouds and looks have to vanish with the script and return with the next generated recipe. No luck with the random draws is needed for that beyond what the tutorial test already relies on.

The member CancelNextLoverRequirements() takes no arguments, so it has to work on the generator's own queue and clouds. I set both through SetRecipe and ExtendedRecipe(), then check the head, a repeated call, and the situation after the main items have been taken. I also check that a cloud index beyond the current list leaves the item alone, as the static overload does. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * choose looks. The second half uses a fixture: Start initialises the settings and hands the
  * location and unlocked ingredients to the generator, and each generation then replaces the
  * recipe, its requirements and its switching lists. Recipes are random, so those tests generate
- * many and check bounds and membership, not exact contents.
+ * many and check bounds and membership, not exact contents. A scripted recipe is given instead of
+ * drawn, so its tests do compare exact contents, down to the taps the clouds make of it.
  */
 #include "session/recipe_generator.h"
 
@@ -55,6 +56,55 @@
 std::vector<Item> Taps(int id, const CloudRequirementList& reqs, int left) {
     auto q = RecipeGenerator::RecipeItemToExtendedRecipeItems(id, reqs, left);
     return {q.begin(), q.end()};
+}
+
+// The taps of a whole recipe in order. The number of items left runs down to 1 for the last one.
+std::vector<Item> AllTaps(const std::vector<int>& recipe, const CloudRequirementList& reqs) {
+    std::vector<Item> all;
+    for (size_t i = 0; i < recipe.size(); ++i) {
+        const auto taps = Taps(recipe[i], reqs, static_cast<int>(recipe.size() - i));
+        all.insert(all.end(), taps.begin(), taps.end());
+    }
+    return all;
+}
+
+// A marked tap must name a cloud of the list and carry the id that this cloud asks for. An
+// unmarked one must name none.
+void ExpectTapsNameTheirClouds(const std::vector<Item>& taps, const CloudRequirementList& reqs) {
+    for (const auto& tap : taps) {
+        if (!tap.isExtension) {
+            EXPECT_EQ(tap.cloudRequirementId, -1);
+            EXPECT_GE(tap.id, 0);
+            continue;
+        }
+        ASSERT_GE(tap.cloudRequirementId, 0);
+        ASSERT_LT(tap.cloudRequirementId, static_cast<int>(reqs.size()));
+        const auto& q = reqs[static_cast<size_t>(tap.cloudRequirementId)];
+        if (auto rm = q->As<RemoveCloudRequirement>()) {
+            EXPECT_EQ(tap.id, -rm->ingredientToRemoveId);
+        } else if (auto mu = q->As<MultiplyCloudRequirement>()) {
+            EXPECT_EQ(tap.id, mu->ingredientToMultiplyId);
+        } else if (auto rp = q->As<ReplaceCloudRequirement>()) {
+            EXPECT_EQ(tap.id, rp->ingredientToAddId);
+        } else if (auto add = q->As<AddCloudRequirement>()) {
+            EXPECT_EQ(tap.id, add->ingredientToAddId);
+        } else {
+            ADD_FAILURE() << "a tap names a cloud of no known kind";
+        }
+    }
+}
+
+HiddenAppearenceSwitchingData Hidden(int rate) {
+    HiddenAppearenceSwitchingData h;
+    h.isHidden = true;
+    h.rate = rate;
+    return h;
+}
+SkinnedAppearenceSwitchingData Skinned(const std::vector<int>& ids, int rate) {
+    SkinnedAppearenceSwitchingData s;
+    s.ids = ids;
+    s.rate = rate;
+    return s;
 }
 
 // Ingredient ids are numbered by location: location 1 with a count of 5 gives 10 to 14.
@@ -93,6 +143,13 @@
         return {r.begin() + 1, r.end() - top};
     }
     int location() const { return currentLocation; }
+    // How many entries of the two switching lists are set, hidden and skinned together.
+    int SwitchingCount() const {
+        int count = 0;
+        for (const auto& h : generator.HiddenSwitching()) count += h.has_value();
+        for (const auto& s : generator.SkinnedSwitching()) count += s.has_value();
+        return count;
+    }
 
     LogCapture log;
     GameSettings settings;
@@ -128,6 +185,15 @@
         {"add twice", 5, {Add(9, 2)}, 4, {{5, false, -1}, {9, true, 0}, {9, true, 0}}},
         {"multiply and add", 5, {Add(9, 1), Multiply(5, 2)}, 4, {{5, true, 1}, {5, false, -1}, {9, true, 0}}},
         {"remove then add", 5, {Remove(5), Add(9, 1)}, 4, {{-5, true, 0}, {9, true, 1}}},
+        {"remove of another", 6, {Remove(5)}, 3, {{6, false, -1}}},
+        {"replace of another", 6, {Replace(5, 8)}, 3, {{6, false, -1}}},
+        {"the replacement met on its own", 8, {Replace(5, 8)}, 3, {{8, false, -1}}},
+        {"replace then add", 5, {Replace(5, 8), Add(9, 1)}, 4, {{8, true, 0}, {9, true, 1}}},
+        {"add listed before replace", 5, {Add(9, 1), Replace(5, 8)}, 4, {{8, true, 1}, {9, true, 0}}},
+        {"add of the same id", 5, {Add(5, 1)}, 2, {{5, false, -1}, {5, true, 0}}},
+        {"add twice on the last item", 5, {Add(9, 2)}, 1, {{5, false, -1}}},
+        {"multiply and add on the last item", 5, {Add(9, 1), Multiply(5, 2)}, 1, {{5, true, 1}, {5, false, -1}}},
+        {"remove and add on the last item", 5, {Remove(5), Add(9, 1)}, 1, {{-5, true, 0}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Taps(c.id, c.reqs, c.left), c.taps) << c.what;
 }
@@ -140,6 +206,37 @@
     for (size_t i = 0; i < recipe.size(); ++i)
         counts.push_back(Taps(recipe[i], reqs, static_cast<int>(recipe.size() - i)).size());
     EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 2, 1}));
+}
+
+TEST(RecipeItemExpansion, AWholeRecipeBecomesItsTapsInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int> recipe;
+        CloudRequirementList reqs;
+        std::vector<Item> taps;
+    };
+    const std::vector<Case> cases{
+        {"no clouds", {1, 2, 1}, {}, {{1, false, -1}, {2, false, -1}, {1, false, -1}}},
+        {"remove and add",
+         {1, 2, 1, 3},
+         {Remove(1), Add(7, 1)},
+         {{-1, true, 0}, {7, true, 1}, {2, false, -1}, {7, true, 1}, {-1, true, 0}, {7, true, 1}, {3, false, -1}}},
+        {"multiply, replace and add",
+         {1, 2, 3},
+         {Multiply(1, 2), Replace(3, 5), Add(7, 1)},
+         {{1, true, 0}, {1, false, -1}, {7, true, 2}, {2, false, -1}, {7, true, 2}, {5, true, 1}}},
+        {"multiplied last item",
+         {2, 1},
+         {Multiply(1, 3), Add(7, 1)},
+         {{2, false, -1}, {7, true, 1}, {1, true, 0}, {1, true, 0}, {1, false, -1}}},
+        {"a single item is also the last", {4}, {Add(7, 1)}, {{4, false, -1}}},
+        {"empty", {}, {Add(7, 1)}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto taps = AllTaps(c.recipe, c.reqs);
+        EXPECT_EQ(taps, c.taps) << c.what;
+        ExpectTapsNameTheirClouds(taps, c.reqs);
+    }
 }
 
 TEST(RecipeSizes, FitAndRealSize) {
@@ -162,10 +259,40 @@
         {"multiply and add", {1, 2, 1, 2}, {Multiply(1, 2), Add(9, 1)}, 1, 10},
         {"the fit keeps the later cloud of one id", {1, 1, 1}, {Multiply(1, 3), Remove(1)}, 3, 6},
         {"empty", {}, {Add(1, 1)}, 0, 0},
+        {"multiply one in the middle", {1, 2, 3, 4}, {Multiply(3, 2)}, 3, 5},
+        {"multiply the first by three", {1, 2, 3}, {Multiply(1, 3)}, 1, 5},
+        {"multiply an absent one", {1, 2, 3}, {Multiply(9, 2)}, 3, 3},
+        {"remove an absent one", {1, 2, 3}, {Remove(9)}, 3, 3},
+        {"replace and add", {1, 2, 3, 4}, {Replace(2, 5), Add(9, 1)}, 2, 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecipeGenerator::FindNewRecipeSize(c.recipe, c.reqs), c.fit) << c.what;
         EXPECT_EQ(RecipeGenerator::GetRealRecipeSize(c.recipe, c.reqs), c.real) << c.what;
+    }
+}
+
+TEST(RecipeSizes, RealSizeAndTapsDifferForRemovedAndAddedItems) {
+    const std::vector<int> recipe{1, 2, 1, 3, 2, 1};
+    struct Case {
+        const char* what;
+        CloudRequirementList reqs;
+        size_t taps;
+        int real;
+    };
+    // The real size leaves removed items out, though each is still one tap with a negated id. It
+    // also counts an added tap after the last item, which the expansion does not make.
+    const std::vector<Case> cases{
+        {"no clouds", {}, 6, 6},
+        {"remove", {Remove(1)}, 6, 3},
+        {"multiply", {Multiply(1, 2)}, 9, 9},
+        {"replace", {Replace(2, 5)}, 6, 6},
+        {"add", {Add(9, 1)}, 11, 12},
+        {"multiply and add", {Multiply(2, 3), Add(9, 1)}, 15, 16},
+        {"remove and multiply", {Remove(1), Multiply(2, 2)}, 8, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AllTaps(recipe, c.reqs).size(), c.taps) << c.what;
+        EXPECT_EQ(RecipeGenerator::GetRealRecipeSize(recipe, c.reqs), c.real) << c.what;
     }
 }
 
@@ -214,11 +341,17 @@
         {"main item stays", {{3, false, -1}, {8, true, 1}}, 2},
         {"empty", {}, 0},
         {"unknown requirement", {{8, true, 5}}, 1},
-    };
-    // Each case is copied, because the call shortens the queue it is given.
-    for (auto c : cases) {
-        RecipeGenerator::CancelNextLoverRequirements(c.queue, reqs);
-        EXPECT_EQ(c.queue.size(), c.left) << c.what;
+        {"added items before a main one", {{8, true, 1}, {8, true, 1}, {3, false, -1}, {8, true, 1}}, 2},
+        {"added item before multiplied ones", {{8, true, 1}, {3, true, 0}, {3, false, -1}}, 2},
+    };
+    for (const auto& c : cases) {
+        // The call shortens the queue it is given, so it gets a copy.
+        auto queue = c.queue;
+        RecipeGenerator::CancelNextLoverRequirements(queue, reqs);
+        ASSERT_EQ(queue.size(), c.left) << c.what;
+        // Items go from the head only, so the end of the starting queue is what stays.
+        const std::deque<Item> tail(c.queue.end() - static_cast<int>(c.left), c.queue.end());
+        EXPECT_EQ(queue, tail) << c.what;
     }
 }
 
@@ -316,6 +449,20 @@
             EXPECT_FALSE(add->ingredientToAddName.empty());
         }
         withAdd += !reqs.empty();
+        // With an add, recipe items and added ones take turns, beginning and ending with a recipe
+        // item. Without one, the taps are the recipe itself.
+        const auto& recipe = generator.Recipe();
+        ASSERT_FALSE(recipe.empty());
+        const auto taps = AllTaps(recipe, reqs);
+        const size_t step = reqs.empty() ? 1 : 2;
+        ASSERT_EQ(taps.size(), step * (recipe.size() - 1) + 1);
+        for (size_t t = 0; t < taps.size(); ++t) {
+            if (t % step == 0) {
+                EXPECT_EQ(taps[t], Item(recipe[t / step], false, -1));
+            } else {
+                EXPECT_EQ(taps[t], Item(reqs[0]->As<AddCloudRequirement>()->ingredientToAddId, true, 0));
+            }
+        }
     }
     // Two of the twelve requirement counts at global level 6 are 0, so some recipes rightly come
     // without an add.
@@ -359,6 +506,10 @@
         const int real = RecipeGenerator::GetRealRecipeSize(r, generator.CloudRequirements());
         // 40 is the largest usual size at level 9, so the limit is twice that plus four taps.
         EXPECT_LE(real, 2 * 40 + 4) << "recipe " << i;
+        // Even a removed item leaves one tap, so there are never fewer taps than items.
+        const auto taps = AllTaps(r, generator.CloudRequirements());
+        EXPECT_GE(taps.size(), r.size()) << "recipe " << i;
+        ExpectTapsNameTheirClouds(taps, generator.CloudRequirements());
     }
     // 200 recipes with every feature active must produce all four cloud kinds at least once.
     EXPECT_EQ(kinds.size(), 4u);
@@ -442,6 +593,88 @@
     }
 }
 
+TEST_F(RecipeGeneratorTest, AScriptedRecipeIsTakenAsGiven) {
+    const std::vector<int> recipe{0, 3, 2, 1};
+    const CloudRequirementList reqs{Multiply(3, 2), Add(4, 1)};
+    generator.SetRecipe(recipe, reqs);
+    EXPECT_EQ(generator.Recipe(), recipe);
+    // Compares pointers, so these are the very clouds that were given.
+    EXPECT_EQ(generator.CloudRequirements(), reqs);
+    EXPECT_EQ(SwitchingCount(), 0);
+    const std::vector<Item> taps{{0, false, -1}, {4, true, 1}, {3, true, 0},  {3, false, -1},
+                                 {4, true, 1},   {2, false, -1}, {4, true, 1}, {1, false, -1}};
+    EXPECT_EQ(AllTaps(generator.Recipe(), generator.CloudRequirements()), taps);
+
+    // A second script leaves nothing of the first.
+    generator.SetRecipe({5, 6}, {});
+    EXPECT_EQ(generator.Recipe(), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(generator.CloudRequirements().empty());
+}
+
+TEST_F(RecipeGeneratorTest, ScriptedLooksKeepTheirPositions) {
+    const std::vector<int> recipe{0, 2, 3, 1};
+    const std::vector<std::optional<HiddenAppearenceSwitchingData>> hidden{std::nullopt, Hidden(2), std::nullopt,
+                                                                           std::nullopt};
+    const std::vector<std::optional<SkinnedAppearenceSwitchingData>> skinned{std::nullopt, std::nullopt,
+                                                                             Skinned({3, 4, 5}, 3), std::nullopt};
+    generator.SetRecipe(recipe, {}, hidden, skinned);
+    const auto& h = generator.HiddenSwitching();
+    const auto& s = generator.SkinnedSwitching();
+    ASSERT_EQ(h.size(), recipe.size());
+    ASSERT_EQ(s.size(), recipe.size());
+    EXPECT_EQ(SwitchingCount(), 2);
+    ASSERT_TRUE(h[1].has_value());
+    EXPECT_TRUE(h[1]->isHidden);
+    EXPECT_EQ(h[1]->rate, 2);
+    ASSERT_TRUE(s[2].has_value());
+    EXPECT_EQ(s[2]->ids, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(s[2]->rate, 3);
+
+    // The same recipe given without looks drops the earlier ones.
+    generator.SetRecipe(recipe, {});
+    EXPECT_EQ(SwitchingCount(), 0);
+}
+
+TEST_F(RecipeGeneratorTest, ScriptedAndGeneratedRecipesReplaceEachOther) {
+    // In tutorial mode every generated recipe has clouds and hidden looks, so there is always
+    // something for the script to clear and for the next generation to bring back.
+    GlobalSettings::IS_TUTORIAL_MODE_ON = true;
+    Start(Type::Usual, Bonus::None, 3, 4, 6, 0, Ids(0, 6));
+    const std::vector<int> script{0, 5, 5, 1};
+    for (int i = 0; i < 5; ++i) {
+        generator.GenerateNewRecipe(settings);
+        EXPECT_FALSE(generator.CloudRequirements().empty());
+        EXPECT_GT(SwitchingCount(), 0);
+        generator.SetRecipe(script, {});
+        EXPECT_EQ(generator.Recipe(), script);
+        EXPECT_TRUE(generator.CloudRequirements().empty());
+        EXPECT_EQ(SwitchingCount(), 0);
+    }
+}
+
+TEST_F(RecipeGeneratorTest, CancelWorksOnTheGeneratorsOwnQueueAndClouds) {
+    generator.SetRecipe({0, 3, 1}, {Multiply(3, 2), Add(4, 2)});
+    auto& queue = generator.ExtendedRecipe();
+    queue = std::deque<Item>{{4, true, 1}, {4, true, 1}, {3, true, 0}, {3, false, -1}, {4, true, 1}};
+    const std::deque<Item> kept{{3, true, 0}, {3, false, -1}, {4, true, 1}};
+    generator.CancelNextLoverRequirements();
+    EXPECT_EQ(queue, kept);
+    // The head is no added item any more, so a second call finds nothing to drop.
+    generator.CancelNextLoverRequirements();
+    EXPECT_EQ(queue, kept);
+    // Once both threes are gone, the added item behind them is at the head.
+    queue.pop_front();
+    queue.pop_front();
+    generator.CancelNextLoverRequirements();
+    EXPECT_TRUE(queue.empty());
+
+    // With the Add gone from the clouds, index 1 lies outside the list and the item stays.
+    generator.SetRecipe({0, 3, 1}, {Multiply(3, 2)});
+    queue = std::deque<Item>{{4, true, 1}};
+    generator.CancelNextLoverRequirements();
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 TEST_F(RecipeGeneratorTest, FewUnlockedIngredientsStillMakeARecipe) {
     for (int n : {0, 1, 2}) {
         Start(Type::Bonus, Bonus::IngredientDay, 0, 6, 0, 0, Ids(0, n));
